RecordRelayTest checks the same promise in two ways. The table-driven tests verify that a record arrives once and unchanged. RecordsArriveWhileTheRightAndTheChairMove just counts what arrived, so a record altered while the right or the chair moves would pass there. That test also writes its two chairman steps out twice, and the bare message numbers 2000035 and 2000043 are repeated across the tests. Please give the suite a single statement of what "relayed" means, use it in the moving test too, and give the two record messages readable names. Every sender and state covered today must stay covered.

The promise of this suite is that a record reaches its module once and unchanged. ExpectRelayed states it in full: for each RelayCase it takes the result of Deliver, asserts that its size is 1 and compares got[0] with c.record. RecordsArriveWhileTheRightAndTheChairMove states a weaker version of the same promise seven times, because each of its lines compares the size of the result with 1u and discards the bytes. The cause is that the per-record check is locked inside the loop of ExpectRelayed, so a test that changes state between deliveries has nothing to call.

One example shows the difference. Bob sends Record(1, 1, 72) after the right has moved to Carol. If the module received 72 bytes with one of them altered, Deliver would return one string, the size would be 1 and the present line would pass. With the full check, got[0] differs from c.record and the test fails. If nothing arrived, the size would be 0 and both forms would fail. If the record arrives intact, both forms pass, which is what I expect today, since the table tests already demand unchanged bytes from the same senders.

I therefore move the body of the loop into ExpectRelayedOnce, which takes the message id and one RelayCase. Passing a RelayCase rather than a loose sender and record matters for diagnosis. A failure inside a helper is reported at the helper's line, whereas the present EXPECT_EQ lines report their own position in the test. Because the helper puts c.what into SCOPED_TRACE, each delivery in the moving test needs a short description, and a failure then says which one went wrong.

The alternative that the code itself suggests is to call ExpectRelayed with small tables between the state changes. I decide against it because ExpectRelayed also scans the whole trace for the word "dropped". In the moving test, that scan would cover lines written while the right changes hands, and I would have to check the wording of those lines in the engine first. The moving test makes no claim about the trace today, so I leave that claim with the table tests and share just the part about the record itself.

The extraction has one trap. ASSERT_EQ returns from the function that contains it, so today a wrong count ends ExpectRelayed at once. Inside the new helper it would end the helper alone, and the loop would go on to the next case. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, at the price of a second failure message. In the moving test I call the helper plainly, because the present EXPECT_EQ lines also let the test continue after a wrong count.

The chairman half of the moving test delivers the same two records from Dave twice, first with the chairman id at -1 and then with it at Carol's id. A loop over those two ids says this directly and keeps the order: the chair is empty first and Carol's second. Both passes use the same descriptions, so the loop adds its own SCOPED_TRACE with the chairman id. A failure in the first pass then carries "chairman -1" beside the description of the delivery.

The numbers 2000035 and 2000043 appear in the moving test and again at the head of each table test. I name them kWhiteboardRecordId and kBrowseRecordId beside kSentinelId, which already follows that pattern. The simulator's MsgId enumeration has no entry for either number, so there is no existing name to reuse, and constants local to this test are enough. The values stay the same, so the messages handed to the engine do not change.

The result should pin down the same seven deliveries in the moving test: three after the right moves and two for each state of the chair. Each of them now also has its bytes compared. The assertion that Bob has lost the right stays ahead of them, because without it the first deliveries would prove little. The tables keep their cases, and ExpectRelayed keeps its trace scan after the loop.

@@ -26,6 +26,8 @@
 const uint32_t kCarol = 327685;                // holds nothing
 const uint32_t kDave = 327686;                 // the chairman, without the data right
 
+const uint32_t kWhiteboardRecordId = 2000035;
+const uint32_t kBrowseRecordId = 2000043;
 const uint32_t kSentinelId = 2000046;
 const char* const kSentinelLine =
     "Processing message from mcu -> e_msg_allow_create_collaborative_viewing";
@@ -171,16 +173,21 @@
     return got;
   }
 
+  // The case's record reaches its module once and unchanged.
+  void ExpectRelayedOnce(uint32_t msgId, const RelayCase& c)
+  {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> got = Deliver(msgId, c.sender, c.record);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], c.record) << "relayed unchanged";
+  }
+
   // Each case's record reaches its module once and unchanged, and nothing
   // is traced as dropped.
   void ExpectRelayed(uint32_t msgId, const std::vector<RelayCase>& cases)
   {
-    for (const RelayCase& c : cases) {
-      SCOPED_TRACE(c.what);
-      const std::vector<std::string> got = Deliver(msgId, c.sender, c.record);
-      ASSERT_EQ(got.size(), 1u);
-      EXPECT_EQ(got[0], c.record) << "relayed unchanged";
-    }
+    for (const RelayCase& c : cases)
+      ASSERT_NO_FATAL_FAILURE(ExpectRelayedOnce(msgId, c));
     for (const TraceCapture::Line& line : trace.Lines())
       EXPECT_EQ(line.text.find("dropped"), std::string::npos) << line.text;
   }
@@ -197,7 +204,7 @@
 // a record too short for its module is the module's to refuse.
 TEST_F(RecordRelayTest, EveryWhiteboardRecordReachesTheWhiteboardWhoeverSentIt)
 {
-  ExpectRelayed(2000035, {
+  ExpectRelayed(kWhiteboardRecordId, {
     { "a line of a data-right holder", kBob, Record(1, 1, 72) },
     { "a pen stroke of a data-right holder", kBob, Record(1, 2, 72 + 8 * 3) },
     { "a text of a data-right holder", kBob, Record(1, 6, 72 + 7) },
@@ -225,21 +232,23 @@
 {
   GiveDataRightTo(kivsim::NumberText(kCarol));
   ASSERT_FALSE(engine.Members().HasMemberDataRight(static_cast<int>(kBob)));
-  EXPECT_EQ(Deliver(2000035, kBob, Record(1, 1, 72)).size(), 1u);
-  EXPECT_EQ(Deliver(2000035, kCarol, Record(1, 1, 72)).size(), 1u);
-  EXPECT_EQ(Deliver(2000043, kBob, BrowseRecord(1)).size(), 1u);
-
-  engine.SetChairmanId(-1);
-  EXPECT_EQ(Deliver(2000035, kDave, Record(2, 8, 72)).size(), 1u);
-  EXPECT_EQ(Deliver(2000043, kDave, BrowseRecord(2)).size(), 1u);
-  engine.SetChairmanId(static_cast<int>(kCarol));
-  EXPECT_EQ(Deliver(2000035, kDave, Record(2, 8, 72)).size(), 1u);
-  EXPECT_EQ(Deliver(2000043, kDave, BrowseRecord(2)).size(), 1u);
+  ExpectRelayedOnce(kWhiteboardRecordId, { "a line of Bob, who lost the right", kBob, Record(1, 1, 72) });
+  ExpectRelayedOnce(kWhiteboardRecordId, { "a line of Carol, who got the right", kCarol, Record(1, 1, 72) });
+  ExpectRelayedOnce(kBrowseRecordId, { "a navigation of Bob, who lost the right", kBob, BrowseRecord(1) });
+
+  for (int chairman : { -1, static_cast<int>(kCarol) }) {
+    SCOPED_TRACE("chairman " + std::to_string(chairman));
+    engine.SetChairmanId(chairman);
+    ExpectRelayedOnce(kWhiteboardRecordId,
+                      { "a page switch of Dave, who lost the chair", kDave, Record(2, 8, 72) });
+    ExpectRelayedOnce(kBrowseRecordId,
+                      { "an activation of Dave, who lost the chair", kDave, BrowseRecord(2) });
+  }
 }
 
 TEST_F(RecordRelayTest, EveryBrowseRecordReachesTheSharedBrowserWhoeverSentIt)
 {
-  ExpectRelayed(2000043, {
+  ExpectRelayed(kBrowseRecordId, {
     { "a navigation of a data-right holder", kBob, BrowseRecord(1) },
     { "an activation of a data-right holder", kBob, BrowseRecord(2) },
     { "a close of a data-right holder", kBob, BrowseRecord(3) },
